Fix how the bus handler matches a requested bus name to the buses it keeps. Today `wBusHandler_GetOrCreateBus` without a name adds another main bus, even when one is listed. A name longer than a bus can store never matches on a later look-up, although the code says that names agreeing that far count as one bus. A main bus that was destroyed and requested again is listed, but `m_MainBus` stays null.

No name should mean the main bus, over-long names should match on the part a bus can store, and a remade main bus should be recorded again. `wBusHandler_GetBus` without a name should still answer 1.

The handler is meant to keep one bus per name, and `wBusHandler_GetOrCreateBus` is where that rule is either kept or broken. It passes the caller's `name` to `wBusHandler_GetBus` and, when that does not answer 0, passes the same `name` to `wBus_InitializePtr`. This is only right if look-up and creation understand the name in the same way. I find two inputs for which they do not, and one piece of handler state that is not kept up after a creation.

The first input is a null name. `wBusHandler_GetBus` answers 1 for it before it looks at the list, so the create path always runs. A bus initialised without a name calls itself "MainBus", so the result is a second bus with the main bus's name. Later look-ups for "MainBus" stop at the first match, so the new bus can only be reached through the pointer handed out at that moment or by walking the list from `wBusHandler_GetList`.

The second input is a name that is too long. A STRING value holds at most 128 characters plus its NUL, and `ComValue_AreaSize` is 129. `NameIs` compares up to 129 characters, which includes the position of that NUL. For a stored name of 128 characters, the longer requested name still has a character there, so the two differ. The comment above the comparison promises that names agreeing that far count as the same bus, but the bound is one too large for that to happen.

Two calls show the effect. After a successful start, `wBusHandler_GetOrCreateBus(nullptr, &found)` answers 0 today and the list grows from one bus to two. With the change it answers 1, `found` is the existing main bus and the list still holds one. For a name of 130 times the letter a, the present comparison fails at the 129th character, so a second request cannot find the first bus. With the change the first request creates a bus named with 128 letters and answers 0, and the second finds it and answers 1.

Lowering the bound in `NameIs` to 128 would repair the comparison alone, but creation would still receive the uncut text. I would then depend on how `wBus_InitializePtr` treats a text that does not fit: it probably either cuts it or refuses it, and that would have to be checked. I prefer to cut the name once, in `CutName`, and give the same cut text to both the look-up and the creation. The stored name and the searched name are then equal by construction, and a plain `strcmp` is enough. `snprintf` into an array of `ComValue_AreaSize` bytes keeps 128 characters and always terminates the text.

For the null name I replace it in `wBusHandler_GetOrCreateBus` with the handler's own `m_Name`, which `wBusHandler_Initialize` sets from `wBus_DefaultName`. I do not do this in `wBusHandler_GetBus`. That function answers 1 for a null name today, a caller may rely on it, and a pure look-up without a name creates no duplicate. Because of this difference, the create function can no longer simply call the public look-up with the caller's argument. Both functions therefore share `FindBus`, which takes a name that is already cut and returns the bus or null.

The third problem is `m_MainBus`. `wBusHandler_DestroyBus` clears it when the main bus goes, but the only place that sets it is the call in `wBusHandler_Initialize`, through the out pointer. A later request for "MainBus" creates and lists a bus, while the handler still claims to have no main bus. I move the recording into `wBusHandler_GetOrCreateBus`, and the start-up call then needs no out pointer of its own. This also covers a null name after the main bus was destroyed.

The recording happens after `LinkedList_AddLast` has succeeded, because a bus refused by the list is disposed and must not remain in `m_MainBus`. It also happens only while `m_MainBus` is null, so a main bus already in place is never replaced by a later one. The results -1, -2 and -3 keep their meaning, and so does the "FAILED7!\r" output. A short name such as "Other" is copied unchanged, so it matches exactly as it does now.

Callers do notice one consequence for long names: two names that differ only after the 128th character now lead to the same bus, in `wBusHandler_GetBus` as well. This is what the existing comment describes, and a bus cannot store the difference anyway. I therefore keep that rule and state it where the name is cut.

A test should start the handler, request a bus with a null name, and expect 1, the main bus and a list count of 1. It should request a 130-character name twice and expect 0, then 1 with the same pointer, and also find that bus through `wBusHandler_GetBus`. Finally it should destroy the main bus, check that `m_MainBus` is null, request "MainBus" again, and expect 0 with `m_MainBus` equal to the returned bus. A null name passed to `wBusHandler_GetBus` should still give 1.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process-wide list of buses behind g_BusHandler and finds them by name.
+ * Keeps the process-wide list of buses behind g_BusHandler and finds them by name. There is one
+ * bus per name: look-up and creation both use the name as a bus can store it (see CutName).
  * wBusHandler_Initialize has to run first, since the other functions work on that global and
  * return early without it. The task it creates calls wBusHandler_TaskWork, which passes the
  * current time on to each listed bus. wBusHandler_Dispose undoes all of it and also serves as the
@@ -17,10 +18,24 @@
 
 namespace {
 
-bool NameIs(const wBus* bus, const char* name) {
-    // At most ComValue_AreaSize characters are compared, so names that agree that far count as the
-    // same bus.
-    return bus->m_Name.type == ComValue_Type_STRING && std::strncmp(bus->m_Name.value.text, name, ComValue_AreaSize) == 0;
+// Copies the part of the name that a bus can store: its first ComValue_MaxStringLength characters.
+// Names that agree that far count as the same bus.
+void CutName(const char* name, char (&cut)[ComValue_AreaSize]) {
+    (void)std::snprintf(cut, sizeof cut, "%s", name);
+}
+
+// The name has to be cut already.
+bool NameIs(const wBus* bus, const char* cut) {
+    return bus->m_Name.type == ComValue_Type_STRING && std::strcmp(bus->m_Name.value.text, cut) == 0;
+}
+
+// The first listed bus of that (cut) name, or NULL. Needs the handler.
+wBus* FindBus(const char* cut) {
+    LinkedList_Foreach(&g_BusHandler->m_Buses, node) {
+        auto* bus = static_cast<wBus*>(node->item);
+        if (NameIs(bus, cut)) return bus;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,7 +52,8 @@
     // and wBusHandler_Dispose finds what to release through it.
     g_BusHandler = h;
     h->m_Task = StateMachineWorker_CreateTask(h, wBusHandler_TaskWork, "wBusHandler", "");
-    if (!h->m_Task || wBusHandler_GetOrCreateBus(h->m_Name.value.text, &h->m_MainBus) != 0) {
+    // wBusHandler_GetOrCreateBus records the main bus in m_MainBus itself.
+    if (!h->m_Task || wBusHandler_GetOrCreateBus(h->m_Name.value.text, nullptr) != 0) {
         (void)wBusHandler_Dispose();
         return -1;
     }
@@ -46,27 +62,33 @@
 
 int wBusHandler_GetBus(const char* name, wBus** out) {
     if (!g_BusHandler || !name) return 1;
-    LinkedList_Foreach(&g_BusHandler->m_Buses, node) {
-        auto* bus = static_cast<wBus*>(node->item);
-        if (!NameIs(bus, name)) continue;
-        if (out) *out = bus;
-        return 0;
-    }
-    return 1;
+    char cut[ComValue_AreaSize];
+    CutName(name, cut);
+    wBus* bus = FindBus(cut);
+    if (!bus) return 1;
+    if (out) *out = bus;
+    return 0;
 }
 
 int wBusHandler_GetOrCreateBus(const char* name, wBus** out) {
     if (!g_BusHandler) return -3;
-    // The look-up has already filled out here. Both 0 and 1 are successes, so callers test for a
-    // negative answer.
-    if (wBusHandler_GetBus(name, out) == 0) return 1;
-    wBus* bus = nullptr;
-    if (wBus_InitializePtr(name, &bus) != 0) return -1;
+    // A bus made without a name is called "MainBus", so no name has to find the main bus as well.
+    char cut[ComValue_AreaSize];
+    CutName(name ? name : g_BusHandler->m_Name.value.text, cut);
+    wBus* bus = FindBus(cut);
+    // Both 0 and 1 are successes, so callers test for a negative answer.
+    if (bus) {
+        if (out) *out = bus;
+        return 1;
+    }
+    if (wBus_InitializePtr(cut, &bus) != 0) return -1;
     if (LinkedList_AddLast(&g_BusHandler->m_Buses, bus) != 0) {
         std::printf("FAILED7!\r");
         wBus_DisposePtr(&bus);
         return -2;
     }
+    // At start-up, and again when the main bus was destroyed and is made anew.
+    if (!g_BusHandler->m_MainBus && NameIs(bus, g_BusHandler->m_Name.value.text)) g_BusHandler->m_MainBus = bus;
     if (out) *out = bus;
     return 0;
 }
@@ -75,7 +97,8 @@
     if (!bus) return;
     if (g_BusHandler) {
         (void)LinkedList_Remove(&g_BusHandler->m_Buses, bus);
-        // Cleared so that the handler keeps no pointer to a bus about to be freed.
+        // Cleared so that the handler keeps no pointer to a bus about to be freed;
+        // wBusHandler_GetOrCreateBus sets it again when the main bus is made anew.
         if (g_BusHandler->m_MainBus == bus) g_BusHandler->m_MainBus = nullptr;
     }
     wBus_DisposePtr(&bus);
